When libjpeg refuses a scripted fixture, for example because the image is empty or has a side too long for JPEG, the whole process ends inside compressScripted(). A test program then loses every test that was still to run, and the failing row is not reported as a failure. A refused encodeScriptedJpeg() or encodeManyScansJpeg() should instead hand back an empty byte array, with libjpeg's message still written out and nothing leaked or half-finished returned. The process should carry on and be able to encode again. Fixtures that encode today must keep the same bytes.

compressScripted() installs the error manager that jpeg_std_error() fills in and leaves it as it is. The comment beside it states the consequence: the standard manager ends the process on a fatal error, so no failure is ever returned. For a command-line converter that is tolerable, but this code builds fixtures inside test programs. One bad combination of image and options therefore takes down all the rows that have not run yet, and the test framework never gets to say which row was at fault.

The inputs that trigger this are easy to produce. A null QImage has width 0, and libjpeg does not accept an empty image. A width of 70000 does not fit the 16-bit size field of a JPEG frame header. A scan script with a refinement ahead of its first pass is refused when compression starts. A libjpeg built without arithmetic coding would probably refuse every fixture that sets `arithmetic`. In each case the sensible outcome is that one check fails.

The return value for that case is a natural choice. The functions return a QByteArray, and an empty one can never be a valid JPEG, so a caller can recognise it without any change to the signatures. The TurboJPEG path in compress() already gives an empty array on failure, so both encoders then follow one rule, and the comment at the top of the file can state it once.

The real question is how to get out of libjpeg. Its contract is that error_exit does not return, so a replacement that records the failure and comes back would let the library continue in a broken state. Throwing a C++ exception looks tidier, but it would have to unwind through C frames, which works only if the library was compiled for it. The remaining way is setjmp() and longjmp(), which is the method libjpeg is designed for.

Checking the inputs beforehand is another option, and I reject it. It would repeat libjpeg's own rules on dimensions and scan scripts here, and it would go wrong as soon as the two disagree. It would also miss refusals that depend on how the library was built. Catching the refusal where it arises covers all of these with one mechanism.

In C++ a longjmp() has a strict condition: it must not skip the destructor of any automatic object. The present function holds `rgb`, `luma` and `inks` in the same body as the libjpeg calls, so placing setjmp() in that body would be fragile. I split the work instead. compressScripted() keeps owning the images and the result, while runCompression() holds the setjmp() and takes only references and pointers. configure() carries the settings and likewise keeps nothing but booleans, integers and pointers. A jump out of either one skips no destructor.

The split also settles a second trap. A local variable changed between setjmp() and longjmp() has an indeterminate value afterwards unless it is volatile. The state that matters after a failure, meaning `info`, the error manager and the destination, belongs to compressScripted() and reaches runCompression() by reference, so that rule does not affect it.

The output buffer needs attention too. At present jpeg_mem_dest() receives `out` and `length`, and the existing comment says they are settled only when compression finishes. After a fatal error halfway through, `out` may therefore not point to the buffer the library is currently using. Freeing it could release memory that is already gone, and not freeing it would leak. I do not want to guess between the two.

A small destination manager removes that doubt. ArrayDestination owns a fixed 4096-byte buffer and a pointer to the QByteArray that collects the result. passBuffer() appends the whole buffer when it is full, and finishBuffer() appends only the used part at the end. There is no malloc'd block left to own, so the call to free() disappears. For a finished output of 5000 bytes, passBuffer() appends 4096 bytes and finishBuffer() the remaining 904. One detail matters here: libjpeg's contract is that the whole buffer is to be written when it asks for it to be emptied, so passBuffer() must not consult free_in_buffer.

Order matters in two places. The error manager has to be in place, and setjmp() has to have run, before jpeg_create_compress(), because creation itself can report a fatal error. The destination has to be set after creation, because creation clears the structure apart from its error manager. Since `info` starts out zeroed, jpeg_destroy_compress() is safe even if creation fails, and so it can run on both outcomes.

Take encodeScriptedJpeg(QImage()) with default options. Today `image_width` and `image_height` become 0, jpeg_start_compress() raises a fatal error, and the process is gone. With the new lines the same error reaches jumpBack(), which writes the message through output_message and jumps, so runCompression() returns false. compressScripted() then destroys the compressor, clears `jpeg` and returns it empty. The clear matters for failures that come later, because some bytes may already have been appended by then.

Now take a fixture that works, a grey image 250 pixels wide. The present loop asks `luma` for constScanLine(y). The new loop computes the address from the first row and a pitch. QImage pads Grayscale8 rows to four bytes, so the pitch is 252 and not 250, and row 3 starts at byte 756, exactly where constScanLine(3) points. For that reason Rows takes bytesPerLine() for the two images and `width * 4` only for the packed inks. The settings between the frame size and the start of compression stay as they are and in the same order, so libjpeg receives the same input and should write the same bytes.

Callers with valid input notice nothing. The crafted-file benchmark, for instance, encodes a 16 × 16 grey arithmetic image and a 4000 × 4000 image of 694 scans, and both go through the same sequence of calls as before. The only difference a caller can observe is for refused input, where an empty array arrives instead of the process ending. The message is still printed, because jumpBack() calls the output_message that jpeg_std_error() installed.

A test should pin down three things. encodeScriptedJpeg() of a null image returns an empty array, and so does encodeScriptedJpeg() of an image 70000 pixels wide. A valid encoding straight after such a refusal still decodes, which shows that no state is carried over. Finally, a fixture larger than 4096 bytes, such as a quality 90 image with plenty of detail, decodes completely, because that exercises both passBuffer() and finishBuffer(). The existing decoder tests, which already use scripted fixtures, probably cover part of this last point.

@@ -1,10 +1,11 @@
 /*
  * Builds JPEG byte strings in memory for tests, from images drawn here or given. Two encoders do
  * the work: compress() goes through TurboJPEG, and compressScripted() drives libjpeg directly for
- * scan scripts and arithmetic coding; both take their CMYK input from adobeInks(). The EXIF
- * builder lays out a payload by fixed TIFF offsets, and the last functions splice such a payload
- * into a finished JPEG or alter its frame header. Those work on bytes alone and decode nothing, so
- * the order in which they are applied shapes the result.
+ * scan scripts and arithmetic coding; both take their CMYK input from adobeInks(), and both give an
+ * empty array when the encoding fails. The EXIF builder lays out a payload by fixed TIFF offsets,
+ * and the last functions splice such a payload into a finished JPEG or alter its frame header.
+ * Those work on bytes alone and decode nothing, so the order in which they are applied shapes the
+ * result.
  */
 #include "tests/support/jpegfixtures.h"
 
@@ -12,6 +13,7 @@
 
 #include <turbojpeg.h>
 
+#include <csetjmp>
 #include <cstdio>
 #include <jpeglib.h>
 
@@ -26,6 +28,22 @@
 {
     void operator()(void *handle) const { tjDestroy(handle); }
 };
+
+// libjpeg's error manager with the place to return to after a fatal error. `base` comes first,
+// because libjpeg hands back a pointer to that member alone.
+struct JumpingErrors
+{
+    jpeg_error_mgr base;
+    std::jmp_buf back;
+};
+
+// Stands in for the standard error_exit, which would end the process. libjpeg does not allow this
+// function to return, and an exception could not pass through its C frames.
+[[noreturn]] void jumpBack(j_common_ptr info)
+{
+    info->err->output_message(info);
+    std::longjmp(reinterpret_cast<JumpingErrors *>(info->err)->back, 1);
+}
 
 // `pitch` is the bytes from one row to the next, padding included. The null buffer makes TurboJPEG
 // allocate one, which is copied and then freed on both outcomes; a failed compression gives an
@@ -183,7 +201,8 @@
 
 // Sequential and Simple give an empty script, which compressScripted() handles by other means. A
 // progressive AC scan may hold one component only, hence the loops, while DC scans may interleave.
-// Each refinement must come after the pass whose bits it extends.
+// Each refinement must come after the pass whose bits it extends; libjpeg refuses a script that
+// breaks this, and the encoding then comes back empty.
 Script scriptFor(ScanScript script, int count)
 {
     Script s;
@@ -226,27 +245,49 @@
     return s;
 }
 
-// Compresses through libjpeg's API, which TurboJPEG does not expose: scan scripts,
-// arithmetic coding, restart intervals by rows.
-QByteArray compressScripted(const QImage &image, const ScriptedJpeg &options, const Script *script)
+// Collects libjpeg's output in a byte array. jpeg_mem_dest() settles its pointer only when
+// compression finishes, so after a fatal error nobody could tell what to free. `base` comes first
+// for the same reason as in JumpingErrors.
+struct ArrayDestination
+{
+    jpeg_destination_mgr base;
+    JOCTET buffer[4096];
+    QByteArray *jpeg;
+};
+
+void startBuffer(j_compress_ptr info)
+{
+    auto *dest = reinterpret_cast<ArrayDestination *>(info->dest);
+    dest->base.next_output_byte = dest->buffer;
+    dest->base.free_in_buffer = sizeof(dest->buffer);
+}
+
+// libjpeg calls this for a full buffer and wants all of it written, whatever free_in_buffer says.
+boolean passBuffer(j_compress_ptr info)
+{
+    auto *dest = reinterpret_cast<ArrayDestination *>(info->dest);
+    dest->jpeg->append(reinterpret_cast<const char *>(dest->buffer),
+                       qsizetype(sizeof(dest->buffer)));
+    startBuffer(info);
+    return TRUE;
+}
+
+void finishBuffer(j_compress_ptr info)
+{
+    auto *dest = reinterpret_cast<ArrayDestination *>(info->dest);
+    dest->jpeg->append(reinterpret_cast<const char *>(dest->buffer),
+                       qsizetype(sizeof(dest->buffer) - dest->base.free_in_buffer));
+}
+
+// Makes every setting that must stand before compression starts. A fatal error jumps out of here,
+// so no local may need a destructor.
+void configure(jpeg_compress_struct &info, const QSize &size, const ScriptedJpeg &options,
+               const Script *script)
 {
     const bool grey = options.colour == JpegColour::Grey;
     const bool cmyk = options.colour == JpegColour::AdobeCmyk;
-    const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
-    const QImage luma = grey ? jpegGrey(rgb) : QImage();
-    const QByteArray inks = cmyk ? adobeInks(rgb) : QByteArray();
-
-    jpeg_compress_struct info{};
-    jpeg_error_mgr error{};
-    // The error manager must be in place before jpeg_create_compress(), which reports through it.
-    // The standard one ends the process on a fatal error, so no failure is returned from here.
-    info.err = jpeg_std_error(&error);
-    jpeg_create_compress(&info);
-    unsigned char *out = nullptr;
-    unsigned long length = 0;
-    jpeg_mem_dest(&info, &out, &length);
-    info.image_width = JDIMENSION(rgb.width());
-    info.image_height = JDIMENSION(rgb.height());
+    info.image_width = JDIMENSION(size.width());
+    info.image_height = JDIMENSION(size.height());
     info.input_components = grey ? 1 : 4;
     info.in_color_space = grey                              ? JCS_GRAYSCALE
                           : cmyk                            ? JCS_CMYK
@@ -281,28 +322,74 @@
         info.scan_info = script->data();
         info.num_scans = int(script->size());
     }
+}
+
+// The first pixel row and the bytes from one row to the next, padding included.
+struct Rows
+{
+    const uchar *first;
+    qsizetype pitch;
+};
+
+// Every libjpeg call that can fail; false after a fatal error. What is needed afterwards belongs to
+// the caller, since the jump skips destructors and may spoil locals.
+bool runCompression(jpeg_compress_struct &info, JumpingErrors &errors, ArrayDestination &dest,
+                    const QSize &size, const ScriptedJpeg &options, const Script *script,
+                    const Rows &rows)
+{
+    if (setjmp(errors.back) != 0)
+        return false;
+    // Creation clears `info` apart from its error manager, so the destination is set after it.
+    jpeg_create_compress(&info);
+    info.dest = &dest.base;
+    configure(info, size, options, script);
     jpeg_start_compress(&info, TRUE);
     while (info.next_scanline < info.image_height) {
-        const int y = int(info.next_scanline);
-        const uchar *line = grey   ? luma.constScanLine(y)
-                            : cmyk ? reinterpret_cast<const uchar *>(inks.constData()) +
-                                         qsizetype(y) * rgb.width() * 4
-                                   : rgb.constScanLine(y);
         // libjpeg takes non-const rows, though it only reads them when compressing.
-        JSAMPROW row = const_cast<uchar *>(line);
+        JSAMPROW row = const_cast<uchar *>(rows.first + qsizetype(info.next_scanline) * rows.pitch);
         jpeg_write_scanlines(&info, &row, 1);
     }
-    // Finishing flushes the output and settles `out` and `length`, so they are read only
-    // afterwards. The buffer comes from malloc, and destroying the compressor does not free it.
     jpeg_finish_compress(&info);
+    return true;
+}
+
+// Compresses through libjpeg's API, which TurboJPEG does not expose: scan scripts,
+// arithmetic coding, restart intervals by rows. A fatal error gives an empty array.
+QByteArray compressScripted(const QImage &image, const ScriptedJpeg &options, const Script *script)
+{
+    const bool grey = options.colour == JpegColour::Grey;
+    const bool cmyk = options.colour == JpegColour::AdobeCmyk;
+    const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
+    const QImage luma = grey ? jpegGrey(rgb) : QImage();
+    const QByteArray inks = cmyk ? adobeInks(rgb) : QByteArray();
+    Rows rows{rgb.constBits(), rgb.bytesPerLine()};
+    if (grey)
+        rows = {luma.constBits(), luma.bytesPerLine()};
+    else if (cmyk)
+        rows = {reinterpret_cast<const uchar *>(inks.constData()), qsizetype(rgb.width()) * 4};
+
+    QByteArray jpeg;
+    ArrayDestination dest{};
+    dest.base.init_destination = startBuffer;
+    dest.base.empty_output_buffer = passBuffer;
+    dest.base.term_destination = finishBuffer;
+    dest.jpeg = &jpeg;
+    JumpingErrors errors{};
+    // Zeroed, so that destroying it is safe even if its creation fails.
+    jpeg_compress_struct info{};
+    info.err = jpeg_std_error(&errors.base);
+    errors.base.error_exit = jumpBack;
+    const bool done = runCompression(info, errors, dest, rgb.size(), options, script, rows);
     jpeg_destroy_compress(&info);
-    const QByteArray jpeg(reinterpret_cast<const char *>(out), qsizetype(length));
-    free(out);
+    // A late failure leaves the beginning of a JPEG behind.
+    if (!done)
+        jpeg.clear();
     return jpeg;
 }
 
 } // namespace
 
+// Gives an empty array when libjpeg refuses the image or the options.
 QByteArray encodeScriptedJpeg(const QImage &image, const ScriptedJpeg &options)
 {
     // Must equal the number of components libjpeg stores for this colour, since the script
